When the adapter is unplugged during an erase and the erase is run again after it returns, the test never looks at what is on the chip. Also require that the repeated erase leaves the whole chip erased, on NAND and SPI, so a false success is caught.

After the replug, unplugAndReplug runs the interrupted operation again and requires again.done(). For a program it then compares ChipImage(source.size()) with source, and for an SPI read it compares SpiBuffer() with source. An erase matches neither branch, and the verify that follows is skipped by operation != "erase". The erase rows therefore rest on the reported outcome alone, and a reported success that does not match the chip is exactly what this test should expose.

I want the erase rows to check the contents as well, with the expected value QByteArray(source.size(), char(0xFF)). ChipImage could supply the bytes in one line, but it reads the simulator's backing file, and its comment says that holes of that sparse image count as erased, while the function itself only pads a short file at the end. I prefer not to depend on how an erased area is stored there. Reading the chip back through the application asks the simulated chip itself, and it also shows that the new connection can still carry a read after the erase.

The two chip kinds deliver a read differently. A NAND read asks for a file name, so the dialog answer has to be prepared before the command runs, and the bytes then come from that file. An SPI read fills the buffer that SpiBuffer() returns. That buffer may already hold 0xFF before the read, so its contents mean nothing unless the read ended as done. The helper therefore returns an empty array and warns with the reason when the read does not, and an empty array cannot equal the expected one.

Take an erase that reports done but leaves one sector holding its source data. Today again.done() is true, no content branch applies, and the row passes. With the read-back, that sector's bytes differ from 0xFF and the row fails. If every sector is erased, all source.size() bytes read 0xFF and the row passes. The program and read rows take the same branches as before. The cost is one extra full read in each erase row, which I accept because the comparison covers the whole chip.

@@ -148,6 +148,21 @@
         QByteArray bytes(qsizetype(node->GetSize()), '\0');
         node->Read(0, reinterpret_cast<uint8_t *>(bytes.data()), node->GetSize());
         return bytes;
+    }
+
+    // The whole chip as the application reads it back: NAND into a file, SPI
+    // into the buffer. Empty when the read did not end as done.
+    QByteArray ReadChip(bool nand)
+    {
+        const QString path = NewPath("readback");
+        if (nand)
+            AnswerNextFileDialog(path);
+        const COperationOutcome outcome = Run("read ");
+        if (!outcome.done()) {
+            qWarning("the chip could not be read back: %s", qPrintable(outcome.reason));
+            return {};
+        }
+        return nand ? ReadWholeFile(path) : SpiBuffer();
     }
 
     // The chip's bytes as a dump reads them (holes of the sparse image are erased).
@@ -290,6 +305,9 @@
             QVERIFY(ChipImage(source.size()) == source);
         else if (!nand && operation == "read")
             QVERIFY(SpiBuffer() == source);
+        else if (operation == "erase")
+            QVERIFY2(ReadChip(nand) == QByteArray(source.size(), char(0xFF)),
+                     "the chip is not blank after an erase that reported success");
         if (operation != "erase") {
             if (operation == "read")
                 QCOMPARE(g_cmdProcessor.RunCommand("load " + sourcePath), int(CMD_DONE));
